When a Classical IP packet on link 16 is lost while being sent, the link's statistics do not show it. A packet dropped for want of memory, or a raw frame too short for its header, leaves no trace. A packet that cannot be handed to the adapter is even counted as sent. A promiscuous copy that cannot be made also disappears silently. Please account for these losses in the link's existing oerrors, noxmtbuf and norcvbuf counters, and count in opackets and obytes only what was handed over, so that an administrator can trust the figures.

The send side of link 16 has two entry points, aal_tx_ipdata_pkt for LLC/SNAP framing and aal_tx_ipraw_pkt for packets without encapsulation. Both can lose a packet in several places, and today the statistics either ignore the loss or describe it wrongly. The per-adapter record already has oerrors, noxmtbuf and norcvbuf slots for each link, and link 16 is one of those links. So the storage exists, and what is missing is the accounting in these send routines.

The silent cases come first. In aal_tx_ipdata_pkt, both allocb calls for the IP_HDR_ROOM header free the packet and return when they fail. The raw-frame branch does the same when pullupmsg cannot bring MAC_HDR_LEN bytes into the first block. ip_payload behaves in the same way for the other entry point, and it also returns a null pointer when a DL_UNITDATA_REQ carries no data. No counter moves in any of these cases.

The misleading case is in ip_out. It increments opackets and adds to obytes before it looks at lower_wq, and when that pointer is null it simply frees the message. aal_tx_ipraw_pkt has the same fault in another form: it counts first, then calls aal_tx_raw_pkt and ignores the result. That function is declared to return 0, 103 when there is no lower_wq, or 106 when there is no memory, so the information needed for a correct count is already available.

I want three distinct outcomes. A shortage of memory on the way out belongs in noxmtbuf. A packet that could not go out for any other reason, such as a missing driver queue or an unusable request, belongs in oerrors. I keep the two disjoint and do not count a memory shortage in both, because a reader can add two disjoint counters but cannot separate two that overlap.

The promiscuous copy is a separate matter. When copymsg fails, the packet itself still goes out, so neither noxmtbuf nor oerrors would be honest. What is lost is a message on its way up to the snoop streams, and the record has norcvbuf for a shortage of that kind. I count a missing copy there, and only when bit 0 of the promisc word asks for one. In ordinary operation a null copy is normal and must not be counted, which is why the count sits where the copy is made and not in ip_copy_up.

To keep these rules in one place I add a small static function, ip_lost, which takes the adapter and the reason and selects the counter. Its counterpart ip_sent updates opackets and obytes. The alternative is to increment the fields directly at each failure, but there are nine such places, and each would have to repeat the decision about which counter applies. With a named reason, each place states what happened and the mapping is written once.

The raw-frame header check needs some care. The present condition treats a failed pullupmsg as one case, yet it can fail for two reasons: the message holds fewer than 14 bytes in total, or memory runs out while a longer message is gathered. The first is a bad frame and the second is a shortage. I therefore compare msgdsize with MAC_HDR_LEN first, but only when the first block is short, so the common frame with its header in one block pays nothing extra. Both entry points need this check, so it goes into ip_skip_mac, which frees and counts the frame itself on failure.

A raw frame of 10 bytes shows the difference. Today MBLKL gives 10, which is below 14, pullupmsg cannot succeed, the frame is freed and every counter keeps its value. With the new code msgdsize also gives 10, so the frame is freed and oerrors for link 16 goes up by 1. If instead the frame has 10 bytes in the first block and 18 in the next, and pullupmsg fails for want of memory, noxmtbuf goes up by 1 and oerrors stays where it is. If pullupmsg succeeds, the frame continues as it does now.

The second example is a 100-byte IP packet sent with LLC/SNAP while lower_wq is null. The message given to ip_out holds the 20 bytes of IP_HDR_ROOM plus 100, and the byte count leaves out the 12-byte aal_vci_hdr_t. Today opackets therefore grows by 1 and obytes by 108 for a packet that is freed immediately. With the change both stay put and oerrors grows by 1. When lower_wq is set, the same packet still gives 1 and 108, so the figures for a working link do not change.

On the raw side the byte count has to be taken before the call, because aal_tx_raw_pkt takes over the message and mp must not be touched afterwards. I save msgdsize(mp) first and pass it to ip_sent only when the result is 0. The result 106 goes to noxmtbuf and every other error to oerrors. One effect is that the sent counters now move after the hand-off on this path instead of before it. In ip_out I keep the count ahead of putnext, since the null test on lower_wq has already settled the outcome.

I leave the delivery of the promiscuous copy as it is. Both paths call ip_copy_up whether or not the packet reached the driver, so a snoop stream still sees a packet that was then lost. One could argue for suppressing that copy, but it would change what monitoring programs receive, and the need here is only for correct statistics.

Locking does not change either. The present increments in these routines are made without acquiring anything, and the new ones follow the same practice. Taking the adapter lock inside ip_lost would be dangerous, because a second mutex_enter by the same holder is fatal in this host and a caller may probably already hold that lock. Whether aal_tx_raw_pkt or the Classical IP callers already count a failure for link 16 still has to be checked, since that would count one loss twice.

For callers the interface is the same. The Classical IP data code calls both transmit functions with the adapter, the message and the VCI, and both still return void and consume the message. The visible difference is in the statistics: oerrors, noxmtbuf and norcvbuf can now rise for link 16, and opackets and obytes no longer include packets that were never handed over.

Tests should pin down each reason separately. With ddi_fail_allocs, a failed header allocation should raise only noxmtbuf, and a failed promiscuous copy should raise norcvbuf while the packet still arrives below and opackets rises. A null lower_wq should raise oerrors on both entry points and leave opackets and obytes alone. A raw frame shorter than 14 bytes should raise oerrors, and a normal packet should leave all three loss counters untouched.

@@ -67,21 +67,69 @@
     return nullptr;
 }
 
-/* the data of a DL_UNITDATA_REQ, or a raw frame with its 14-byte header skipped */
-static mblk_t *ip_payload(mblk_t *mp)
+#define IP_RAW_NOMEM 106 /* aal_tx_raw_pkt: no memory */
+
+/* what became of a packet of link 16 that was not sent, or of its copy */
+enum ip_loss_t {
+    IP_LOST_NOBUF, /* not sent for want of memory */
+    IP_LOST_ERROR, /* not sent: no driver below, or nothing usable in the request */
+    IP_LOST_COPY   /* no memory for the promiscuous copy; the packet itself goes on */
+};
+
+/* one loss on link 16, each kind in a counter of its own */
+static void ip_lost(int adapter, ip_loss_t why)
+{
+    lanmux_softc_t *sc = &lanmux_softc[adapter];
+    switch (why) {
+    case IP_LOST_NOBUF:
+        sc->noxmtbuf[LANMUX_CLIP_LINK]++;
+        break;
+    case IP_LOST_ERROR:
+        sc->oerrors[LANMUX_CLIP_LINK]++;
+        break;
+    case IP_LOST_COPY: /* lost on its way up, not down */
+        sc->norcvbuf[LANMUX_CLIP_LINK]++;
+        break;
+    }
+}
+
+/* one packet of link 16 handed to the driver; bytes = without the adapter header */
+static void ip_sent(int adapter, size_t bytes)
+{
+    lanmux_softc_t *sc = &lanmux_softc[adapter];
+    sc->opackets[LANMUX_CLIP_LINK]++;
+    sc->obytes[LANMUX_CLIP_LINK] += static_cast<uint32_t>(bytes);
+}
+
+/* a raw frame with its 14-byte header skipped, or NULL: the frame is then freed and counted */
+static mblk_t *ip_skip_mac(int adapter, mblk_t *mp)
+{
+    if (MBLKL(mp) < MAC_HDR_LEN) {
+        /* too short as a whole is the sender's error, anything else a shortage */
+        bool runt = msgdsize(mp) < MAC_HDR_LEN;
+        if (runt || !pullupmsg(mp, MAC_HDR_LEN)) {
+            freemsg(mp);
+            ip_lost(adapter, runt ? IP_LOST_ERROR : IP_LOST_NOBUF);
+            return nullptr;
+        }
+    }
+    mp->b_rptr += MAC_HDR_LEN;
+    return mp;
+}
+
+/* the data of a DL_UNITDATA_REQ, or a raw frame with its 14-byte header skipped;
+ * NULL when there is none, the loss counted */
+static mblk_t *ip_payload(int adapter, mblk_t *mp)
 {
     if (DB_TYPE(mp) != M_DATA) {
         mblk_t *d = mp->b_cont;
         mp->b_cont = nullptr;
         freeb(mp);
+        if (!d)
+            ip_lost(adapter, IP_LOST_ERROR);
         return d;
     }
-    if (MBLKL(mp) < MAC_HDR_LEN && !pullupmsg(mp, MAC_HDR_LEN)) {
-        freemsg(mp);
-        return nullptr;
-    }
-    mp->b_rptr += MAC_HDR_LEN;
-    return mp;
+    return ip_skip_mac(adapter, mp);
 }
 
 /* the promiscuous copy of link 16: a 14-byte header with zero addresses and
@@ -92,15 +140,18 @@
         mac_send_up(adapter, LANMUX_CLIP_LINK, copy, lanmux_accept_l);
 }
 
+/* the framed packet down to the driver, counted as sent only when there is one;
+ * the promiscuous copy goes up in either case */
 static void ip_out(int adapter, mblk_t *h, mblk_t *copy)
 {
     lanmux_softc_t *sc = &lanmux_softc[adapter];
-    sc->opackets[LANMUX_CLIP_LINK]++;
-    sc->obytes[LANMUX_CLIP_LINK] += static_cast<uint32_t>(msgdsize(h) - sizeof(aal_vci_hdr_t));
-    if (sc->lower_wq)
+    if (sc->lower_wq) {
+        ip_sent(adapter, msgdsize(h) - sizeof(aal_vci_hdr_t));
         putnext(sc->lower_wq, h);
-    else
+    } else {
         freemsg(h);
+        ip_lost(adapter, IP_LOST_ERROR);
+    }
     ip_copy_up(adapter, copy);
 }
 
@@ -119,17 +170,16 @@
             h = allocb(IP_HDR_ROOM, BPRI_MED);
             if (!h) {
                 freemsg(data);
+                ip_lost(adapter, IP_LOST_NOBUF);
                 return;
             }
         }
         h->b_wptr = h->b_rptr + IP_HDR_ROOM;
         h->b_cont = data;
     } else {
-        if (MBLKL(mp) < MAC_HDR_LEN && !pullupmsg(mp, MAC_HDR_LEN)) {
-            freemsg(mp);
+        mp = ip_skip_mac(adapter, mp);
+        if (!mp)
             return;
-        }
-        mp->b_rptr += MAC_HDR_LEN;
         if (mp->b_datap->db_ref == 1 && MBLKHEAD(mp) >= IP_HDR_ROOM &&
             (reinterpret_cast<uintptr_t>(mp->b_rptr - IP_HDR_ROOM) & 3) == 0) {
             mp->b_rptr -= IP_HDR_ROOM;
@@ -138,6 +188,7 @@
             h = allocb(IP_HDR_ROOM, BPRI_MED);
             if (!h) {
                 freemsg(mp);
+                ip_lost(adapter, IP_LOST_NOBUF);
                 return;
             }
             h->b_wptr += IP_HDR_ROOM;
@@ -154,6 +205,8 @@
             /* the last 14 of the 20 header bytes become the Ethernet-like header; 18-19 already hold 08 00 */
             copy->b_rptr += IP_HDR_ROOM - MAC_HDR_LEN;
             memset(copy->b_rptr, 0, 12);
+        } else {
+            ip_lost(adapter, IP_LOST_COPY);
         }
     }
     ip_out(adapter, h, copy);
@@ -161,7 +214,7 @@
 
 void aal_tx_ipraw_pkt(int adapter, mblk_t *mp, uint32_t vci)
 {
-    mp = ip_payload(mp);
+    mp = ip_payload(adapter, mp);
     if (!mp)
         return;
     if (MBLKL(mp) == 0 && mp->b_cont) { /* the adapter header's length counts the first block */
@@ -182,13 +235,18 @@
             hdr->b_wptr += MAC_HDR_LEN;
             hdr->b_cont = body;
             copy = hdr;
-        } else if (hdr) {
-            freeb(hdr);
-        }
-    }
-    sc->opackets[LANMUX_CLIP_LINK]++;
-    sc->obytes[LANMUX_CLIP_LINK] += static_cast<uint32_t>(msgdsize(mp));
-    aal_tx_raw_pkt(adapter, vci, mp);
+        } else {
+            if (hdr)
+                freeb(hdr);
+            ip_lost(adapter, IP_LOST_COPY);
+        }
+    }
+    size_t bytes = msgdsize(mp); /* mp is gone after the call */
+    int err = aal_tx_raw_pkt(adapter, vci, mp);
+    if (err == 0)
+        ip_sent(adapter, bytes);
+    else
+        ip_lost(adapter, err == IP_RAW_NOMEM ? IP_LOST_NOBUF : IP_LOST_ERROR);
     ip_copy_up(adapter, copy);
 }
 
